Make headset mount notifications reliable when a callback misbehaves. Today, if a mounted or unmounted callback throws, later listeners miss that change, and the interrupted changes come back on a later `latch()`, so the headset can read as mounted after it was unmounted. A callback that calls `latch()` itself also causes repeated and out-of-order notifications.

Queued changes should go out once and in order, and the listeners after a throwing one should still be called. `latch()` should still throw, but only after delivery is finished, and with the first exception if there are several.

The delivery half of `latch()` swaps `mountQueue_` into `delivering_`, walks `delivering_` with a range-for, sets `mounted_`, calls `notify()` and clears `delivering_` at the end. The swap is only correct if `delivering_` is empty when `latch()` starts. That holds as long as each loop runs to its end and no callback calls `latch()` again, and nothing in these lines enforces either condition.

The throwing case is the easier one to follow. Suppose one mounted listener throws, and `mount()` has queued `true`. The first latch swaps, so `delivering_` is `[true]`, `mounted_` becomes true, and the exception leaves before `delivering_.clear()`. Now `unmount()` queues `false`. The second latch swaps again: `delivering_` becomes `[false]`, which is right, but `mountQueue_` receives the stale `[true]`. The third latch then delivers `true`, so `mounted_` ends up true although the last request was to unmount.

The same exception also does damage inside `notify()`. The loop over `ids` calls `callback()` directly, so a listener that comes after the throwing one never hears of that change in that latch. If the batch was `[true, false]`, the `false` is not delivered in that latch either. It waits in the leftover vector and comes out two latches later, behind a repeated `true`.

The nested case breaks the same assumption without any exception. Take two mounted listeners, A and B, where A calls `unmount()` and then `latch()`. The inner latch swaps `delivering_`, which is `[true]`, with `mountQueue_`, which is `[false]`. It sets `mounted_` to false and runs the unmounted listeners. Then B gets its mounted callback while `isHeadsetMounted()` returns false, which contradicts the comment saying that each listener reads the state it is being told about. The old `[true]` now sits in `mountQueue_` and goes out again at the next latch. In addition, the outer loop still holds iterators into that storage, and a later `push_back` may reallocate it.

Clearing `delivering_` through a scope guard would be the smallest repair for the exception. It would stop the replay, but it would also throw away the rest of the batch. With `[true, false]` and a throw on `true`, `mounted_` would stay true after the unmount had been discarded. `queueMount` probably compares against the last queued value, so another `unmount()` would then be ignored and the wrong state would persist. Dropping changes is therefore not acceptable, and the batch has to be finished.

So I let the delivery run to the end and keep the first exception for later. Both loops need this, the one over listeners and the one over queued changes, so I put it in a small file-local class, `FirstFailure`. Its `run()` catches whatever the call throws and stores it if nothing is stored yet, and its `rethrow()` throws it again. `notify()` has to keep its `void` signature, so it reports a failure by rethrowing after its last listener. `latch()` catches that, goes on with the next change, and rethrows after clearing `delivering_`.

The price is that a second exception in the same latch is lost. Only one exception can leave the function in the ordinary way, and the first is usually closest to the cause. Swallowing it as well would hide broken callbacks from the code that calls `latch()`, which in this program is the world, so the exception still has to reach that caller.

For nesting, a local vector per call is the obvious alternative, but it keeps the ordering problem. The inner latch would still deliver its changes ahead of the ones that the outer loop has left, and B would still read the wrong mounted state. Instead I treat `delivering_` as a first-in, first-out list. A nested `latch()` appends what is in `mountQueue_` to its end, clears `mountQueue_` and returns, and the outer loop reaches those entries in turn. In the example, `delivering_` becomes `[true, false]`, B reads mounted as true, and only then does `mounted_` become false.

No extra member is needed to recognise a nested call. `delivering_` is non-empty exactly while the outer loop is running, provided that it is always cleared afterwards. That makes the order at the end of `latch()` important: `delivering_.clear()` must come before `failure.rethrow()`, or every later latch would take itself for a nested one and deliver nothing. Wrapping the whole `notify()` call in `run()` also covers an allocation failure while `ids` is being filled.

Because the list can grow and reallocate during the loop, I iterate by index, read `size()` on each pass and copy the element into a plain `bool` before any callback runs. One consequence is visible to a callback that latches: the changes it has queued are not yet delivered when its own `latch()` returns. A callback that only calls `mount()` or `unmount()` still waits for the next latch, because nothing moves its change out of `mountQueue_` before then. A callback that keeps queuing an opposite change and latching never lets the loop finish, but today that same callback recurses without end.

The lookup in `notify()` stays as it is. A listener removed during the notification is still skipped, one added during it is still not in `ids`, and the callback is still copied before the call. `ControllerManager` subscribes to both notifications, and with callbacks that neither throw nor latch it gets the same calls in the same order as now.

A test should pin down both cases. For the first, a throwing mounted listener is followed by a second one, with `mount()` and `unmount()` queued before one latch. That latch must throw, the second listener must have been called once, the headset must read as unmounted, and two further latches must deliver nothing. For the second, listener A unmounts and latches inside its callback, listener B must read mounted as true, and the unmounted listener must run once after B. A third check with two different exceptions should confirm that the first one arrives.

@@ -3,12 +3,42 @@
  * read current, and previous serves to find the down and up edges. latch() moves the state along
  * this chain and then delivers the queued mount changes to listeners, so everything set between
  * two latches appears at once.
+ *
+ * Each queued mount change is delivered once and in order, also when a callback throws or calls
+ * latch() itself. The first exception leaves latch() when the delivery is complete.
  */
 #include "engine/VrInput.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace engine::vr {
+
+namespace {
+
+// Lets a sequence of calls run to its end although some of them throw. Keeps the first exception
+// for the caller; later ones are dropped.
+class FirstFailure {
+public:
+  template <typename Call>
+  void run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 FakeVrInput::FakeVrInput() {
   pending(Controller::HeadsetTouchpad).connected = true;
@@ -58,13 +88,25 @@
   headPosition_ = pendingHeadPosition_;
   headRotation_ = pendingHeadRotation_;
   // A callback that mounts or unmounts again queues for the next latch.
-  delivering_.swap(mountQueue_);
-  for (bool mounted : delivering_) {
+  // delivering_ holds changes only while the loop below runs, so finding some here means that a
+  // callback has called latch(). The new changes then line up behind the ones still being
+  // delivered, and the outer call delivers them.
+  const bool nested = !delivering_.empty();
+  delivering_.insert(delivering_.end(), mountQueue_.begin(), mountQueue_.end());
+  mountQueue_.clear();
+  if (nested) return;
+
+  FirstFailure failure;
+  // By index, because a nested latch may append to the list and reallocate it.
+  for (std::size_t i = 0; i < delivering_.size(); ++i) {
+    const bool mounted = delivering_[i];
     // Set before the listeners run, so each one reads the mounted state it is being told about.
     mounted_ = mounted;
-    notify(mounted);
+    failure.run([&] { notify(mounted); });
   }
+  // Has to come before the rethrow, or every later latch would take itself for a nested one.
   delivering_.clear();
+  failure.rethrow();
 }
 
 FakeVrInput::Subscription FakeVrInput::subscribe(bool mounted, std::function<void()> callback) {
@@ -89,6 +131,8 @@
 }
 
 void FakeVrInput::notify(bool mounted) {
+  // A listener that throws does not keep the notification from the ones after it.
+  FirstFailure failure;
   // Listeners as they stood when the notification began; one removed meanwhile is skipped.
   std::vector<Subscription> ids;
   for (const Listener& l : listeners_)
@@ -97,8 +141,9 @@
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
     if (it == listeners_.end() || !it->callback) continue;
     auto callback = it->callback;  // the list may change inside the call
-    callback();
+    failure.run(callback);
   }
+  failure.rethrow();
 }
 
 }  // namespace engine::vr
